The level tests take the solver at its word. A sample level counts as solvable as soon as the solver reports a positive number of pushes, and its solution is never looked at, let alone tried under the game's own movement rules. The small fixtures have the same gap, and they also report -1 both for a puzzle without a solution and for a level the solver refuses to take. We want each solution found in these tests to be played through in play mode until the level is solved, and the fixtures to pin the exact outcome and solution. Wrong solutions must be shown to fail.

The helper `solve` runs `solver::solve`, keeps `result.pushes` when the outcome is `solver::SOLVED`, and returns -1 otherwise. Both the fixtures and the collection test see only that integer. The string in `result.solution` is dropped, so no assertion built on this helper can notice a solution that is wrong, written in the wrong case or impossible to walk. For the collection, the whole proof of solvability is `EXPECT_GT(pushes, 0)`.

That is a weak proof for what the first line of the file claims, namely that every level is valid for play and solvable. The player does not run the solver; the player runs play mode. If the two ever disagree about a push or about when a level is finished, the count of pushes still looks fine. The missing step is to take the letters of the solution and feed them to the game.

The solver module has its own `replay`, which would be the shortest way to check a solution. I prefer not to use it here, because it follows the solver's board and so shares the solver's view of the rules. `play::beginPlay` and `play::processMovement` are the functions that the real mode uses, and they can be called without any dialog. They also answer with a `play::Moved` value, which lets me check each step and not just the final position.

So the new helper `solvesInPlay` starts play on the level and turns each letter into a direction through `solver::MOVE_LETTERS` and `solver::PUSH_LETTERS`, which are declared to be in the game's direction order. A small letter must come back as `Moved::Step`. A capital must come back as `Moved::Push`, except that the last letter, when it is a capital, must come back as `Moved::Solved`. A solution that solves the level too early therefore fails just as one that stops short does. The renderer, atlas, font and file name are null, which should be safe because `beginPlay` only has to remember them and no frame is drawn.

Take the fixture with the rows `#+$ #` and `#   #`. Today it yields 1, and that is all the test compares, so a solver that returned the bare letter `L` along with one push would pass. The figure stands left of the crate and has to walk around it: down, right, right, up, then push left. With the new lines the expected solution is `drruL`, and playing it must give four steps and then `Moved::Solved`, whereas the bare `L` would run into the wall and fail.

The -1 cases need separating too. The loose crate stuck in its corner is a proper puzzle with two crates and two targets, so the search should end with `solver::UNSOLVABLE`. The level with two targets and one crate is refused before any search, and so is the one with an empty target and no crate; both are `solver::NOT_A_PUZZLE`. At present all three compare equal to -1, and a search that stopped at one of its limits would give -1 as well. Comparing `result.outcome` directly tells these apart, and a failed comparison prints the outcome's name because the test kit has a printer for it.

Exact solution strings are only fair where the shortest solution is unique, so I checked each solved fixture. The two corridors leave no choice, giving `R` and `RR`. The two fixtures with one detour have a single route of four steps around the first crate. In the fixture with two crates above two targets, the figure starts below on the left and must climb the left column, because the crates block the middle. Pushing the left crate first takes eight letters, `uuurDurD`, while starting with the right crate takes nine. Since the solver promises the fewest moves among the solutions with the fewest pushes, these strings follow from the levels and not from how the search happens to run.

One side effect shapes the order in the collection test. When play solves a level, it stores the solved board back into the list node that the working copy came from. The loop pointer therefore can no longer be `const`, and the call to `solvesInPlay` belongs at the very end of the loop body, after the cell counts, the solver run and the printed line. Each level is visited once and the list is unloaded afterwards, so the changed cells disturb nothing else. The fixtures are built fresh for each case and freed straight after.

The helper itself deserves a test, because a check that accepts everything would be worse than none. On the corridor `#@$ .#`, which `RR` solves, I try six wrong texts: an empty one, `R`, `rR`, `RRR`, `lRR` and `RX`. `R` pushes the crate only one cell, so it comes back as `Push` where `Solved` is expected. `rR` claims a walk where the game pushes. `RRR` solves the level on its second letter, where only `Push` is accepted. `lRR` walks into a wall, and `RX` contains a letter that names no direction. Each case gets a new level, since `RRR` does solve the board on its way to failing.

The existing checks keep their strength. The fixtures still compare the number of pushes whenever a solution is expected, and an unexpected outcome already fails on its own line before that. In the collection test `pushes` keeps its old meaning, including -1 for anything but a solved level, so the printed line and the limit on the first lesson work as before. The message for a level without a solution now also carries `solver::outcomeText`, which says whether the search was exhausted or stopped at a limit.

If a sample level had no solution, `solvesInPlay` would get an empty string and fail too, so that level would show two failures. I accept that, because both are true and the first one explains the second. The extra cost should be small, since playing a solution takes one `processMovement` call per letter and the search has already been paid for.

@@ -1,7 +1,9 @@
-// The sample collection: it loads cleanly, every level is valid for play, and every level is solvable.
+// The sample collection: it loads cleanly, every level is valid for play, and every level is solvable: the
+// solver's solution, played by the game's own rules, solves it.
 #include "kit.h"
 
 #include "file.h"
+#include "play.h"
 #include "solver.h"
 
 #include <stdio.h>
@@ -15,29 +17,74 @@
 
 const std::string COLLECTION = std::string(LADORIX_SOURCE_DIR) + "/levels/palyak.txt";
 
-// Fewest pushes by the level solver (leveltools/solver.*); -1 without a solution.
-int solve(const Level *level) {
-    solver::Result result = solver::solve(level);
-    return result.outcome == solver::SOLVED ? result.pushes : -1;
+// Plays a solution of the level solver (leveltools/solver.*) in play mode: a small letter must be a walk, a
+// capital a push, and the last push, no earlier one, must solve the level. Play then stores the solved board
+// into the level.
+::testing::AssertionResult solvesInPlay(Level *first, Level *level, const std::string &solution) {
+    play::PlayState state{};
+    if (!play::beginPlay(&state, first, level, nullptr, nullptr, nullptr, nullptr)) {
+        return ::testing::AssertionFailure() << "no memory for the working copy";
+    }
+    const std::string walks(solver::MOVE_LETTERS, 4);
+    const std::string pushes(solver::PUSH_LETTERS, 4);
+    size_t step = 0;
+    for (; step < solution.size(); ++step) {
+        const bool push = pushes.find(solution[step]) != std::string::npos;
+        const size_t direction = (push ? pushes : walks).find(solution[step]);
+        const play::Moved pushed = step + 1 == solution.size() ? play::Moved::Solved : play::Moved::Push;
+        const play::Moved expected = push ? pushed : play::Moved::Step;
+        if (direction == std::string::npos || play::processMovement((int32_t)direction, &state) != expected) {
+            break;
+        }
+    }
+    const bool solved = state.solved && step == solution.size();
+    play::freeState(&state);
+    if (!solved) {
+        return ::testing::AssertionFailure() << "\"" << solution << "\" goes wrong in play at step " << step + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SampleSolver, KnownFixtures) {
     struct Case {
         std::vector<std::string> rows;
-        int pushes;
+        solver::Outcome outcome;
+        int pushes;           // when solved
+        const char *solution; // when solved: the one with the fewest moves, unique in these levels
     } cases[] = {
-        {{"#####", "#@$.#", "#####"}, 1},
-        {{"######", "#@$ .#", "######"}, 2},
-        {{"#####", "#@*.#", "#  $#", "#####"}, -1},        // the loose crate is stuck in its corner
-        {{"####", "#@$#", "#..#", "####"}, -1},            // two targets, one crate
-        {{"#####", "#+$ #", "#   #", "#####"}, 1},         // back onto the figure's own target
-        {{"#######", "#@$ $.#", "#     #", "#######"}, 1}, // more crates than targets
-        {{"######", "#    #", "# $$ #", "# .. #", "#@   #", "######"}, 2},
-        {{"####", "#.@#", "####"}, -1}, // an empty target and no crate
+        {{"#####", "#@$.#", "#####"}, solver::SOLVED, 1, "R"},
+        {{"######", "#@$ .#", "######"}, solver::SOLVED, 2, "RR"},
+        // The loose crate is stuck in its corner.
+        {{"#####", "#@*.#", "#  $#", "#####"}, solver::UNSOLVABLE, -1, ""},
+        // Two targets, one crate.
+        {{"####", "#@$#", "#..#", "####"}, solver::NOT_A_PUZZLE, -1, ""},
+        // Back onto the figure's own target.
+        {{"#####", "#+$ #", "#   #", "#####"}, solver::SOLVED, 1, "drruL"},
+        // More crates than targets.
+        {{"#######", "#@$ $.#", "#     #", "#######"}, solver::SOLVED, 1, "drruR"},
+        {{"######", "#    #", "# $$ #", "# .. #", "#@   #", "######"}, solver::SOLVED, 2, "uuurDurD"},
+        // An empty target and no crate.
+        {{"####", "#.@#", "####"}, solver::NOT_A_PUZZLE, -1, ""},
     };
     for (const Case &c : cases) {
         Level *level = kitMakeLevel("", c.rows);
-        EXPECT_EQ(solve(level), c.pushes) << c.rows[1];
+        const solver::Result result = solver::solve(level);
+        EXPECT_EQ(result.outcome, c.outcome) << c.rows[1];
+        if (c.outcome == solver::SOLVED) {
+            EXPECT_EQ(result.pushes, c.pushes) << c.rows[1];
+            EXPECT_EQ(result.solution, c.solution) << c.rows[1];
+            EXPECT_TRUE(solvesInPlay(level, level, result.solution)) << c.rows[1];
+        }
+        freeLevel(level);
+    }
+}
+
+TEST(SampleSolver, WrongSolutionsFailInPlay) {
+    // "RR" solves the level. Wrong are: nothing, a push too few, a push written as a walk, a push too many,
+    // a walk into the wall and a letter without a direction.
+    for (const char *solution : {"", "R", "rR", "RRR", "lRR", "RX"}) {
+        Level *level = kitMakeLevel("", {"######", "#@$ .#", "######"});
+        EXPECT_FALSE(solvesInPlay(level, level, solution)) << "\"" << solution << "\"";
         freeLevel(level);
     }
 }
@@ -68,7 +115,7 @@
     std::vector<std::string> names;
     int index = 0;
     int previousPushes = 0;
-    for (const Level *level = loaded.first; level != nullptr; level = level->next, ++index) {
+    for (Level *level = loaded.first; level != nullptr; level = level->next, ++index) {
         std::string name = level->name;
         EXPECT_FALSE(name.empty()) << "level " << index;
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
@@ -87,14 +134,17 @@
         EXPECT_EQ(players, 1) << name;
         EXPECT_GE(crates, targets) << name;
         EXPECT_GT(emptyTargets, 0) << name << " is solved already";
-        int pushes = solve(level);
+        const solver::Result result = solver::solve(level);
+        const int pushes = result.outcome == solver::SOLVED ? result.pushes : -1;
         printf("%2d %-28s %2dx%-2d crates %d pushes %d\n", index + 1, name.c_str(), level->width, level->height, crates,
                pushes);
-        EXPECT_GT(pushes, 0) << name << " has no solution";
+        EXPECT_GT(pushes, 0) << name << " has no solution: " << solver::outcomeText(result.outcome);
         if (index == 0) {
             EXPECT_LE(pushes, 3) << "the first level is a first lesson";
         }
         previousPushes = std::max(previousPushes, pushes);
+        // Last, because play stores the solved board into the level.
+        EXPECT_TRUE(solvesInPlay(loaded.first, level, result.solution)) << name;
     }
     // The last level is a real puzzle.
     EXPECT_GE(previousPushes, 30);
